The controls sheet can only show colours that are written into its source. A player may pick any card tint and any pair of counter colours, so looking at one such choice on the real controls means changing the code and rebuilding.

Let the sheet take `--card-color`, `--digital-fore` and `--digital-back` on the command line, as `#rrggbb` or a colour name, for the yellow-tinted cards and the first counter. Run without them, or with just the milliseconds, it should look and quit as it does now. An unreadable colour or an unknown option should stop it with a message, and `--help` should list the options.

The sheet exists so that somebody can look at the controls, yet every card tint and counter colour on it is fixed in the source. The tinted king of spades, the joker and one of the backs are all given 0x80FFFF, and the first counter is always clAqua on clBlack. The only thing the command line controls is the delay before quitting, which `main` reads from `argv[1]`. Looking at any other tint or counter pair therefore takes a source change and a rebuild.

That matters because these colours are options in a player's profile: CardColor, DigitalFore and DigitalBack. Both controls also do more than fill a rectangle with them. A card replaces the white of its face picture with the tint, and a counter recolours its digit pictures, using a different set of pictures when the segments are black. Whether a combination stays readable is best judged by eye, and that is the job of this program.

I limit the options to those three colours. The profile also has panel colours, but a panel is a plain fill, and the sheet already lays cards on panels of different colours to show their corners. Adding the panel colours would touch more of the layout and tell the viewer less. The tint and the counter pair are where the choice of colour changes how a picture is processed.

The given colours replace existing ones instead of adding more controls. The layout is packed to fixed coordinates, so extra cards or counters would need new positions and would change the sheet for everybody. The tint goes to the three cards that share 0x80FFFF now. The card with 0xFFC0C0 keeps its colour, so a fixed tint remains beside the chosen one. Likewise, the counter pair takes over the first entry of `pairs`, and the other three stay for comparison.

The joker and the back must receive the new tint as well, not just the king. Their comments say that neither is ever tinted, and the sheet demonstrates this by giving them a tint that should have no effect. If they kept the old yellow, a run with another colour would no longer check the rule for that colour. Passing one `tint` parameter to `Cards` keeps the three together.

For the command line I choose `QCommandLineParser` over further `argv` positions. Positional colours would force the caller to give the milliseconds first and to remember the order of three similar values. Named options can be given singly, and the parser supplies `--help` and the rejection of unknown options. It comes with the Qt core that the program already uses. A small table links each option name to its description and to the field it fills, so that registering the options and reading them cannot drift apart.

The notation of a value needs care, because TColor keeps red in the lowest byte while people write red first. I let `QColor` read the text and convert the result with the existing `ToTColor`. For example, `--card-color=#80ffff` becomes 0xFFFF80, a pale cyan, whereas the present 0x80FFFF is a pale yellow that a user would write as `#ffff80`. The help text therefore states the default in the user's notation. Accepting raw TColor numbers would match the source, but it would invite swapped red and blue.

Take `--digital-fore black --digital-back white 5000` as an example. At present `argv[1]` is `--digital-fore`, which converts to 0, so the sheet quits as soon as the event loop runs. With the options, the first counter shows 42 with a foreground of 0x000000 and a background of 0xFFFFFF, and the timer gets 5000. If only `--digital-fore` is given, the background stays clBlack, since each field of `PlayerColors` has its own default.

A plain `5000` is still the one positional argument, so it gives the same delay as before. Text that is not a number still converts to 0 and quits at once, and no argument at all still leaves the sheet open. What does change is an argument that starts with a dash and is not a known option: the parser reports it and exits with an error. That also applies to a negative delay, which has no sensible meaning here, so I accept the difference.

A value that `QColor` cannot read must not fall back silently to the default. The viewer would then judge the wrong colour and believe the screenshot. `ReadColors` names the option and the text, returns false, and `main` returns 1 before any window exists. White for the card colour is valid and leaves the faces untinted, because a card only replaces white when its colour differs from white. Identical counter colours are allowed too, since seeing an unreadable pair is a legitimate use of the sheet.

Parsing comes right after the `QApplication` object is built. Qt removes the arguments it handles itself at that point, so the parser sees just the remaining ones, as `argv[1]` does today. The opening comment has to describe the options, and while I am there I correct its count of counter colour pairs: it says three, but `pairs` holds four. The comment about the timer also needs new wording, since options may now be present without a delay.

This program is for looking at and is not a test, so I add no automated check. What should be verified by eye is that a run without options matches the present sheet, which follows from the defaults 0x80FFFF, clAqua and clBlack. After that, one run with all three options should change the king of spades and the first counter, leaving the joker and the back as they are. A run with a misspelt colour name should end with the message and exit status 1.

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sheet of the controls for looking at: cards on two panel colours, tinted faces, the
-// twelve backs, the joker, bevelled labels, and counters in three colour pairs. Not a
+// twelve backs, the joker, bevelled labels, and counters in four colour pairs. Not a
 // test; run it under Xvfb and take a screenshot. Quits after the given milliseconds.
+// --card-color, --digital-fore and --digital-back put a player's own colours on the
+// yellow-tinted cards and the first counter; a colour is "#rrggbb" or a colour name.
 #include "Carddeck.h"
 #include "DigitalCounter.h"
 #include "Label3d.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 using namespace quillmoor;
 
 namespace {
+
+// The colours that can be given on the command line; the defaults are those of a run without
+// options.
+struct PlayerColors {
+    TColor card = 0x80FFFF;
+    TColor fore = clAqua;
+    TColor back = clBlack;
+};
+
+// An option of the command line and the colour it sets.
+struct ColorOption {
+    const char *name;
+    const char *description;
+    TColor PlayerColors::*field;
+};
+
+constexpr ColorOption ColorOptions[] = {
+    {"card-color", "Tint of the yellow-tinted cards (#ffff80).", &PlayerColors::card},
+    {"digital-fore", "Segments of the first counter (aqua).", &PlayerColors::fore},
+    {"digital-back", "Background of the first counter (black).", &PlayerColors::back},
+};
+
+// Puts the colours given on the command line into `colors` and leaves the others alone. False,
+// with a message, when a value is no colour. The values are written with red first, as QColor
+// reads them, while a TColor has red in its lowest byte.
+bool ReadColors(const QCommandLineParser &parser, PlayerColors &colors) {
+    for (const ColorOption &option : ColorOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        const QColor color(text);
+        if (!color.isValid()) {
+            qCritical("--%s: \"%s\" is not a colour", option.name, qPrintable(text));
+            return false;
+        }
+        colors.*option.field = ToTColor(color);
+    }
+    return true;
+}
 
 // The parent owns the panel and deletes it, so callers keep the pointer only to put children on
 // it. The geometry is in the parent's coordinates.
@@ -46,17 +89,17 @@
     return label;
 }
 
-void Cards(QWidget &window) {
+void Cards(QWidget &window, TColor tint) {
     QWidget *table = Panel(&window, {0, 0, 460, 230}, clSilver);
     // Ace and queen of spades, queen of hearts, king of diamonds, ace of clubs.
     const TCardNum faces[] = {1, 12, 25, 39, 40};
     // Cards are 71 wide, so a step of 87 leaves 16 between them; the fifth spans 358 to 429,
     // inside the 460 of the panel.
     for (int i = 0; i < 5; ++i) Card(table, {10 + 87 * i, 10}, faces[i]);
-    Card(table, {10, 120}, 13, 1, 0x80FFFF);   // tinted like a stack card
-    Card(table, {97, 120}, 51, 1, 0xFFC0C0);
-    Card(table, {184, 120}, 53, 6, 0x80FFFF);  // the joker is never tinted
-    Card(table, {271, 120}, 0, 8, 0x80FFFF);   // nor a back
+    Card(table, {10, 120}, 13, 1, tint);       // tinted like a stack card
+    Card(table, {97, 120}, 51, 1, 0xFFC0C0);   // a fixed tint to compare with
+    Card(table, {184, 120}, 53, 6, tint);      // the joker is never tinted
+    Card(table, {271, 120}, 0, 8, tint);       // nor a back
     // A second panel colour shows whether the card corners take the colour of whatever panel they
     // lie on.
     QWidget *green = Panel(&window, {460, 0, 200, 230}, 0x008000);
@@ -103,7 +146,8 @@
     wrap->setBevelOuter(TLabelBevel::bvLowered);
 }
 
-void Counters(QWidget &window) {
+// The two colours are for the first counter; the others have fixed pairs.
+void Counters(QWidget &window, TColor digitalFore, TColor digitalBack) {
     QWidget *panel = Panel(&window, {240, 340, 420, 160}, clSilver);
     struct Pair {
         TColor fore, back;
@@ -111,8 +155,8 @@
     };
     // The values cover two digits, a single digit, and 104, which has more digits than the two
     // images of a counter.
-    const Pair pairs[] = {{clAqua, clBlack, 42}, {clBlack, clSilver, 7}, {0x0000FF, 0x800000, 93},
-                          {clWhite, 0x008000, 104}};
+    const Pair pairs[] = {{digitalFore, digitalBack, 42}, {clBlack, clSilver, 7},
+                          {0x0000FF, 0x800000, 93}, {clWhite, 0x008000, 104}};
     // The bound has to match the number of pairs. Counters start 60 apart, at 20, 80, 140 and 200,
     // with the units image 15 to the right of the tens.
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +174,20 @@
     // Qt needs the application object before the first widget; being declared first, it also
     // outlives the window.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the controls on one sheet."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("milliseconds"),
+                                 QStringLiteral("Time after which the sheet quits."),
+                                 QStringLiteral("[milliseconds]"));
+    for (const ColorOption &option : ColorOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QStringLiteral("color")));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    PlayerColors colors;
+    if (!ReadColors(parser, colors)) return 1;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
     // The panels fill this exactly: 230 + 110 + 160 is 500 high, and 460 + 200 and 240 + 420 are
@@ -138,12 +196,13 @@
     window.move(10, 10);
     // The sheet is filled before the window is shown, because children added to a visible widget
     // stay hidden until shown themselves.
-    Cards(window);
+    Cards(window, colors.card);
     Labels(window);
-    Counters(window);
+    Counters(window, colors.fore, colors.back);
     window.show();
     // Text that is not a number converts to 0, which quits as soon as the event loop runs; without
-    // an argument the sheet stays until it is closed.
-    if (argc > 1) QTimer::singleShot(QString::fromLatin1(argv[1]).toInt(), &app, &QApplication::quit);
+    // an argument besides the options the sheet stays until it is closed.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) QTimer::singleShot(rest.first().toInt(), &app, &QApplication::quit);
     return app.exec();
 }
